DDInit accepts a refresh rate and a flag saying whether to use it, but a full-screen Direct3D start always asks for 60 Hz, so a caller who requests 75 Hz silently gets 60. Full-screen Direct3D should run at the requested rate when the flag is set and the rate is positive, and at 60 Hz otherwise. If no device can be created at the requested rate, start-up should try 60 Hz before giving up, and the report log should show that the requested rate failed. Windowed starts and callers asking for 60 Hz must behave as they do today.

DDInitD3D fills the full-screen presentation parameters with the screen width and height from nScreenWidth and nScreenHeight, but it sets FullScreen_RefreshRateInHz to the literal 60. DDInit takes nRefresh and bUseRefresh, and the graphics state has nRefreshRate and bUseRefreshRate to hold them. The full-screen Direct3D branch reads neither global, so the request is lost without any message. That literal is the whole cause of the problem.

Replacing the literal with nRefreshRate alone would be wrong, because the flag exists so that a caller can pass a rate without having it applied. I therefore want a small function that returns nRefreshRate only when bUseRefreshRate is nonzero and the rate is positive, and 60 otherwise. The positivity check matters because the global is a signed int32_t while the presentation field is a UINT. A value of -1 would otherwise become an enormous rate. A requested rate of 0 also yields 60, so a caller that sets the flag but has no real rate still gets today's mode.

Honouring the request brings a new way to fail: a display may not offer 75 Hz even though it offers 60. Today 60 is the only rate tried, and when device creation fails, the function logs "CreateDevice Err" and returns 0. Without a fallback, a caller with an unsupported rate would lose a start that works now. So when creation fails in full screen at a rate other than 60, I set the rate to 60 and try once more. If the second attempt fails too, the existing failure path runs as before, and the parameters it stores in the context are those of the last attempt.

Creating the device is already a two-step affair: hardware vertex processing first, then software, with a report line naming the one that succeeded. The fallback has to repeat both steps, since a machine may need software processing at 60 Hz as well. Copying the pair of CreateDevice calls would give four nearly identical calls, so I move the pair into one function that returns the HRESULT and call it once or twice. Within each attempt the order, the flags and the "Device HAL-HARD" and "Device HAL-SOFT" texts stay the same. I considered checking the supported modes beforehand, but IDirect3D9 as declared here has no call that lists display modes, so trying the rate is the direct way to find out.

Take nRefreshRate 75 with bUseRefreshRate 1 in full screen. At present FullScreen_RefreshRateInHz is 60 and the 75 has no effect. Afterwards the first attempt uses 75. If both vertex-processing modes fail at that rate, the report gets "CreateDevice Err at 75 Hz" and the next attempt uses 60. With nRefreshRate 75 and bUseRefreshRate 0, the rate is 60 both before and after.

Existing callers see no difference. The start-up code and the tests that go through DDInit pass 60 as the rate, some with the flag set and some without, and both combinations give 60. Since the rate then equals the default, a failed creation does not trigger a second attempt, so neither the log nor the return value changes for them. Windowed starts are excluded from the retry by the check on d3dpp.Windowed, so they also keep their single pair of attempts.

The parameters that succeed are the ones kept in lpDTCon->d3dpp, because the retry modifies the same d3dpp record. That matters if the device restore resets the device from that stored copy, which it probably does: it would then ask for the rate the device is actually running at, not one the display has refused. The comment above DDInitD3D names the globals that supply the sizes, so it should also name those that supply the rate.

A test should start Direct3D in full screen with a rate of 75 and the flag set, then check lpDTCon->d3dpp.FullScreen_RefreshRateInHz for 75. The same start with the flag cleared, or with a rate of 0 or -1, should give 60. If the graphics profile can refuse a rate at device creation, which I still have to check, a further case should confirm that DDInit succeeds and the stored rate is 60. A windowed start whose device creation fails should still make only one pair of attempts.

@@ -103,6 +103,30 @@
     for (int32_t i = 0; i < nSurfaceCount; ++i) DDReleaseSurface(&lpSurfaceArray[i]);
 }
 
+// The rate a full-screen Direct3D start uses unless the caller asks for another one.
+constexpr UINT kDefaultRefreshRate = 60;
+
+// nRefreshRate counts only while bUseRefreshRate is set; a rate of 0 or less gives the default.
+UINT FullScreenRefreshRate() {
+    if (bUseRefreshRate == 0 || nRefreshRate <= 0) return kDefaultRefreshRate;
+    return static_cast<UINT>(nRefreshRate);
+}
+
+// Hardware vertex processing first, software as the fallback; the log records which one
+// succeeded. The new device is stored in lpDevice.
+HRESULT CreateHalDevice(HWND hWnd, D3DPRESENT_PARAMETERS* lpParams) {
+    HRESULT hr = lpD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                     lpParams, &lpDevice);
+    if (SUCCEEDED(hr)) {
+        WriteReportTrace("Device HAL-HARD");
+        return hr;
+    }
+    hr = lpD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                             lpParams, &lpDevice);
+    if (SUCCEEDED(hr)) WriteReportTrace("Device HAL-SOFT");
+    return hr;
+}
+
 }  // namespace
 
 // The last parameter is ignored. Returns false when the chosen back end fails to start, leaving
@@ -189,7 +213,8 @@
 }
 
 // Width, height and back-buffer selector are unused; sizes come from nScreenWidth and
-// nScreenHeight, which DDInit sets. Returns 1 on success and 0 on failure.
+// nScreenHeight, and the full-screen refresh rate from nRefreshRate and bUseRefreshRate, all of
+// which DDInit sets. Returns 1 on success and 0 on failure.
 int32_t DDInitD3D(HWND hWnd, int32_t, int32_t, int32_t nDepth, int32_t) {
     const int32_t nDdi = GetDdiVersion();
     // GetDdiVersion yields 99999 when it cannot tell, so only a known version below 9 stops here.
@@ -238,7 +263,7 @@
         d3dpp.Windowed = 0;
         d3dpp.BackBufferWidth = static_cast<UINT>(nScreenWidth);
         d3dpp.BackBufferHeight = static_cast<UINT>(nScreenHeight);
-        d3dpp.FullScreen_RefreshRateInHz = 60;
+        d3dpp.FullScreen_RefreshRateInHz = FullScreenRefreshRate();
     }
     d3dpp.PresentationInterval = bVSync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
 
@@ -288,16 +313,12 @@
     // A lockable back buffer lets the CPU lock it to read or write its pixels.
     d3dpp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
 
-    // Hardware vertex processing first, software as the fallback; the log records which one
-    // succeeded.
-    HRESULT hr = lpD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                     &d3dpp, &lpDevice);
-    if (SUCCEEDED(hr)) {
-        WriteReportTrace("Device HAL-HARD");
-    } else {
-        hr = lpD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                 &d3dpp, &lpDevice);
-        if (SUCCEEDED(hr)) WriteReportTrace("Device HAL-SOFT");
+    HRESULT hr = CreateHalDevice(hWnd, &d3dpp);
+    // The display may not offer the requested rate; full screen then tries the default one.
+    if (FAILED(hr) && d3dpp.Windowed == 0 && d3dpp.FullScreen_RefreshRateInHz != kDefaultRefreshRate) {
+        WriteReportTrace("CreateDevice Err at %u Hz", d3dpp.FullScreen_RefreshRateInHz);
+        d3dpp.FullScreen_RefreshRateInHz = kDefaultRefreshRate;
+        hr = CreateHalDevice(hWnd, &d3dpp);
     }
     if (FAILED(hr)) {
         // On failure the attempted parameters are still stored in the context.
